When the reply that makes a connection an online member cannot be sent, the pool ignores the failure. The connection stays listed but gets no broadcasts, and its client waits for an answer that never arrives. Such a connection should be removed like a member that fails a broadcast. The other members should be told only if it was already online and its client had not disconnected. The results callers get should stay the same.

SendOne handles two kinds of frame, and they treat a failed send differently. For a broadcast, the first failure sets lost_ and notify_ on the member, sets wake_ and turns the result false. For a joining connection, a successful SendFrame leads to SetOnlineSession, while a failed one has no effect and SendOne returns true. SendFrame also fails on a time-out, so the client may still be connected. In that case its receive loop probably goes on, and nothing here asks for the connection's removal. It may also have received only part of the reply, so any later frame could be unreadable to it.

The removal machinery already exists, so the joining branch only has to make the same marks. I move the marking into a local lambda, markLost, which both branches call. It has to be a lambda or a member function because lost_ and notify_ are private to CSiltaPoolMember and open only to the pool, and a lambda needs no new declaration in the class. Closing the connection directly in SendOne would be wrong: the pool lock is held there, and the joining connection's own receive thread is probably the one sending. Marking it leaves the close to the notification thread, which already does this for failed broadcasts.

The joining pointer is a CSiltaClient, which has no marks, so I look it up in members_ by address. If it is not there, the pool no longer lists it or never did, and there is nothing to mark. The notification needs more care. A connection whose first reply fails was never online, so notify_ must stay false for it. However, QueueJoin may also be used again for a connection that is already online, and losing that one matters to the others just as a failed broadcast does. The condition therefore becomes IsOnlineSession() and not PeerClosed(). The broadcast loop skips members that are not online, so its marks come out as before.

Suppose C is joining and its reply times out while its client is still connected. Today lost_ stays false, wake_ is not set and SendOne returns true. With the change, lost_ is true, notify_ is false, wake_ is set and SendOne still returns true. If C is already online and a further frame queued for it alone times out, both lost_ and notify_ become true; if its client had closed its end, notify_ is false. I keep the true result for the joining branch because callers of SendQueued may act on a false one, and that would have to be checked first.

MemberEnded already leaves an existing mark alone, so a receive loop that ends after the failed reply does not alter notify_. Its comment speaks only of a failed broadcast, so I widen it to any failed send. A test should make a joining reply fail while the peer stays open, then check that the member count drops and that an online member receives no lost-connection notification. A second test should do the same with an already online connection and expect the notification.

@@ -142,23 +142,34 @@
 bool CSiltaClientPool::SendOne(std::span<const uint8_t> frame, CSiltaClient* joining) {
     bool result = true;
     std::lock_guard lock(mutex_);
+    // Only a member's first failure sets the marks and gives true; later ones change nothing.
+    const auto markLost = [this](CSiltaPoolMember& member) {
+        if (member.lost_) return false;
+        member.lost_ = true;
+        // A connection that never came online is not missed by the others. A client that closed
+        // its end disconnected; it did not fail to take the frame.
+        member.notify_ = member.IsOnlineSession() && !member.PeerClosed();
+        wake_.Set();
+        return true;
+    };
     if (joining) {
-        // Online from the next frame on: the reply holds everything queued before it.
-        if (joining->SendFrame(frame)) joining->SetOnlineSession();
+        if (joining->SendFrame(frame)) {
+            // Online from the next frame on: the reply holds everything queued before it.
+            joining->SetOnlineSession();
+            return true;
+        }
+        // Its client may hold a part of the reply or none, so the connection is of no more use.
+        // One that is no longer listed is being closed already.
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [joining](const auto& m) { return m.get() == joining; });
+        if (found != members_.end()) markLost(**found);
+        // The result tells of broadcasts only.
         return true;
     }
     for (const auto& member : members_) {
         if (!member->IsOnlineSession()) continue;
         if (member->SendFrame(frame)) continue;
-        // Only a member's first failure sets the marks and turns the result false; later ones
-        // change nothing.
-        if (!member->lost_) {
-            member->lost_ = true;
-            // A client that closed its end disconnected; it did not fail to take the frame.
-            member->notify_ = !member->PeerClosed();
-            wake_.Set();
-            result = false;
-        }
+        if (markLost(*member)) result = false;
     }
     return result;
 }
@@ -177,7 +188,8 @@
 void CSiltaClientPool::MemberEnded(CSiltaPoolMember& member) {
     {
         std::lock_guard lock(mutex_);
-        // A mark a failed broadcast made first keeps its notification.
+        // A mark made first by a failed send, of a broadcast or of a frame for this member alone,
+        // keeps its choice of notification.
         if (!member.lost_) {
             member.lost_ = true;
             member.notify_ = false;
